The class tests call methods through the typed interfaces only. The library also promises that a method can be called by its name with arguments typed at run time, and these tests never take that route, so a wrong argument match or a wrong order of results would go unnoticed here.

Please cover calls by name for the codings, the digest, HTTP and inserting the footer, with the same answers as the typed calls. Also cover calls that cannot be made, and a selection of methods that are documented as not implemented. The existing checks must all stay.

The library offers two ways into each class. One is the typed interface, where the compiler checks every argument. The other is `object::invoke`, which takes a method name and a span of variants, and fills a vector with what comes back. The tests here use the first way. The table in `codings`, for example, holds a member pointer in `translate`, and the loop passes it to `text_of`.

That leaves the second way without a check at this level. A call by name has work of its own: it finds the method without regard to case, compares the number and types of the arguments, sorts parameters into those that go in and those that come out, and puts the result ahead of the other outputs. The compiler helps with none of this, so an error there shows only when somebody calls by name.

The interface documents this route precisely enough to test against. Afterwards the vector holds the result, then whatever else goes out, in order. It is empty when the method is not implemented or the call cannot be made. The status is what the method returns, or `invalid_call` for an unknown name or unsuitable arguments. I expect just what those sentences say and leave aside what they leave open, such as an argument without a value.

I want one small helper, `by_name`, next to the existing ones. It takes the object, the method name, the arguments and an expected status that defaults to `success`. It checks the status and returns the whole vector. Returning all of it matters, because comparing against a complete `values` list checks the count, the order and the type of each value together, whereas picking out one element would miss an extra output or a swapped pair.

An obvious alternative is to have `text_of` and its siblings repeat each call by name on their own. I decide against it, because many methods have effects. A second vote, or one more step of trust, would change the state that the next check depends on, and an HTTP call would consume another response from the peer. The helpers would also need to derive a method name from a member pointer, which the language does not offer. Explicit calls in a few chosen tests are clearer.

The codings are the cheapest place to begin, since encoding and decoding leave nothing behind. Each row gets the method's name beside its member pointer, and the loop makes both calls on the same text. For the row with the text `A`, the present loop checks that `Base64Encode` gives `QQ==`. With the addition, the call by name must also give a vector with exactly one text, `QQ==`. For `A\u0100` the typed call gives an empty text with `success`, and the call by name must give one empty text, which is different from an empty vector.

That difference between one empty text and no value at all needs its own cases. A failed conversion is still a call that was made, so it has a result. A call with the wrong arguments was never made, so nothing comes back. `IDigest::MD5` suits this well because it has one text in and one text out. I give it an unknown name, no argument, two arguments, and a number where the text belongs. Each must answer `invalid_call` and leave the results empty. Under the present tests a library that accepted the number in place of the text would still pass.

The same test first calls the digest as `mD5` with `abc`, which must give the standard value 900150983cd24fb0d6963f7d28e17f72. This covers the promise that letters match in any case. It also shows that the refusals after it are caused by the arguments or the name, not by an object that refuses every call.

Next come methods that the interface declares as not implemented. Here the call itself is well formed, so the expected status is `not_implemented` rather than `invalid_call`, again with no values. I use a table of outside names, methods and arguments, and create each object with `create_object`, because the rows belong to different classes. The arguments have to be right in number and type, otherwise a row would show only that the call was refused. For that reason I take just `AssumeEncryptedInfected` from `IAntiVirus`: its single parameter plainly goes in, while the others of that class have references whose direction the signature alone does not settle.

HTTP is the best check of the order of results. `Get` declares `Document` before `Result`, yet by name the result comes first. For a response with the status 200 and the body bytes `a\xC3\xA6`, the vector must be 200 followed by the text `a\u00E6`. If the library returned values in declaration order, the typed calls would not notice, but this comparison would fail. `Status` has no document and must give 204 alone, and `Post` adds a second argument that goes in.

I give these calls a test and a peer of their own instead of extending the existing `http` test. The peer serves its responses by connection, and the existing test already compares a fixed list of requests, so more calls would tangle the two sequences. At the end I check that the peer received a `GET`, a `HEAD` and a `POST` whose body is `x`. This shows that the URL and the data reach the server in the right roles.

The footer covers the one direction that is still missing. In `IFooter::Insert` the message goes in and comes out through the same parameter, so it is both an argument and a value that comes back. The loop already has three rows with the expected flag and text, and I add the call by name after the typed checks. For `Newsgroups: a\n\nb` the typed call leaves the message as it is and answers `no`; by name the vector must hold `false` and then the same text. Each call starts again from `row.message`, so the earlier insertion cannot affect the later one. It also checks that a yes-or-no answer arrives as a `bool` instead of a number, since the variant keeps the two types apart.

A few C++ details need care. An `argument` holds a `std::u16string_view`, so whatever it refers to must outlive the call; the rows and local texts do. I wrap pointers to characters in a view explicitly, so that there is no question of which alternative of the variant they select. Comparisons with two values need parentheses around the braces, because the macro would otherwise split them at the comma.

The comment at the top of the tests has to mention the second route, since it speaks of the interface alone and of objects made with `create`. Nothing in the library changes, and each present expectation stays as it stands. If another test of the program already exercises `invoke`, these cases probably overlap with it a little, but they remain useful because they compare the two routes on the same inputs.

@@ -1,5 +1,7 @@
 /*
- * Tests each component class through its interface. Each test creates objects with create, calls
+ * Tests each component class through its interface, and some of the methods by name as well: there
+ * by_name hands in the arguments and returns what comes back, and the test names any status it
+ * expects other than success. Each test creates objects with create or create_object, calls
  * their methods, and checks the output arguments, the returned status, the settings written with
  * keep, and the lines the library adds to the log in process_home. The helpers text_of, is and
  * number_of take a member pointer and the inputs, then append an output argument that was given a
@@ -39,6 +41,18 @@
     return "HTTP/1.1 " + status + "\r\n\r\n" + body;
 }
 
+using values = std::vector<value>;
+
+// What comes back from a call by the method's name: the result, then what else goes out.
+values by_name(object& of, std::string_view method, const std::vector<argument>& arguments,
+               status expected = success) {
+    // All of it is returned, so that a test compares the number, the order and the types of the
+    // values at once.
+    values results;
+    EXPECT_EQ(of.invoke(method, arguments, results), expected) << method;
+    return results;
+}
+
 // What a method gives, whatever stood there before.
 template <typename interface_type, typename method_type, typename... taken>
 u16string text_of(interface_type& of, method_type method, const taken&... given) {
@@ -74,22 +88,28 @@
     using method = status (ICoding::*)(std::u16string_view, u16string&) noexcept;
     const struct {
         method translate;
+        const char* name;
         const char16_t* text;
         const char16_t* result;
     } rows[] = {
-        {&ICoding::Base64Encode, u"A", u"QQ=="},
-        {&ICoding::Base64Encode, u"\u00FF\u00FE", u"//4="},
-        {&ICoding::Base64Encode, u"A\u0100", u""},
-        {&ICoding::Base64Decode, u"//4", u"\u00FF\u00FE"},
-        {&ICoding::Base64Decode, u"Q Q", u""},
-        {&ICoding::Base64Decode, u"QQ\u0151", u""},
-        {&ICoding::Base16Encode, u"\u00AB\n", u"ab0a"},
-        {&ICoding::Base16Encode, u"\uFFFF", u""},
-        {&ICoding::Base16Decode, u"aB0A", u"\u00AB\n"},
-        {&ICoding::Base16Decode, u"ag", u""},
+        {&ICoding::Base64Encode, "Base64Encode", u"A", u"QQ=="},
+        {&ICoding::Base64Encode, "Base64Encode", u"\u00FF\u00FE", u"//4="},
+        {&ICoding::Base64Encode, "Base64Encode", u"A\u0100", u""},
+        {&ICoding::Base64Decode, "Base64Decode", u"//4", u"\u00FF\u00FE"},
+        {&ICoding::Base64Decode, "Base64Decode", u"Q Q", u""},
+        {&ICoding::Base64Decode, "Base64Decode", u"QQ\u0151", u""},
+        {&ICoding::Base16Encode, "Base16Encode", u"\u00AB\n", u"ab0a"},
+        {&ICoding::Base16Encode, "Base16Encode", u"\uFFFF", u""},
+        {&ICoding::Base16Decode, "Base16Decode", u"aB0A", u"\u00AB\n"},
+        {&ICoding::Base16Decode, "Base16Decode", u"ag", u""},
     };
     const auto coding = create<ICoding>();
-    for (const auto& row : rows) EXPECT_EQ(text_of(*coding, row.translate, row.text), row.result);
+    for (const auto& row : rows) {
+        EXPECT_EQ(text_of(*coding, row.translate, row.text), row.result);
+        // A text that cannot be translated still gives one value by name, the empty text.
+        EXPECT_EQ(by_name(*coding, row.name, {std::u16string_view(row.text)}),
+                  values{u16string(row.result)});
+    }
     // Only the row with the space is checked in the log: the rejected codeword is named by its
     // value, 0x20.
     EXPECT_THAT(
@@ -107,6 +127,41 @@
     EXPECT_EQ(text_of(*digest, &IDigest::MD5, all_bytes), u"e2c865db4162bed963bfaa9ef6ac18f0");
     // A unit above 0xFF (the euro sign) cannot be a byte, so the digest is empty.
     EXPECT_EQ(text_of(*digest, &IDigest::MD5, u"abc\u20AC"), u"");
+}
+
+TEST_F(classes_test, calls_by_name_that_give_nothing) {
+    const std::u16string_view text = u"abc";
+    const auto digest = create<IDigest>();
+    // The name is found in any case of letters, so the refusals below are not about the object.
+    EXPECT_EQ(by_name(*digest, "mD5", {text}),
+              values{u16string(u"900150983cd24fb0d6963f7d28e17f72")});
+    // In order: no such method, an argument too few, one too many, a number in place of a text.
+    EXPECT_TRUE(by_name(*digest, "MD4", {text}, invalid_call).empty());
+    EXPECT_TRUE(by_name(*digest, "MD5", {}, invalid_call).empty());
+    EXPECT_TRUE(by_name(*digest, "MD5", {text, text}, invalid_call).empty());
+    EXPECT_TRUE(by_name(*digest, "MD5", {1}, invalid_call).empty());
+
+    // These calls are well formed, so the answer is that of the method itself.
+    const struct {
+        std::string_view prog_id;
+        const char* method;
+        std::vector<argument> arguments;
+    } rows[] = {
+        {IAccount::prog_id, "LoginWithCache", {}},
+        {IAntiVirus::prog_id, "AssumeEncryptedInfected", {true}},
+        {ICommunication::prog_id, "Failing", {}},
+        {ICommunication::prog_id, "Score", {text}},
+        {ICommunication::prog_id, "Vote", {text, 1}},
+        {IFilter::prog_id, "Signature", {text}},
+        {IFilter::prog_id, "SignatureFromPart", {text, text}},
+        {IVersion::prog_id, "Available", {}},
+        {IVersion::prog_id, "Upgrade", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prog_id);
+        const std::unique_ptr<object> made = create_object(row.prog_id);
+        EXPECT_TRUE(by_name(*made, row.method, row.arguments, not_implemented).empty());
+    }
 }
 
 TEST_F(classes_test, settings_of_a_document) {
@@ -389,6 +444,23 @@
                           EndsWith("\r\n\r\n\xC3\xA6\xEF\xBF\xBD"))));
 }
 
+TEST_F(classes_test, http_by_name) {
+    http_peer peer;
+    peer.serve({{response("a\xC3\xA6")},
+                {response("", "204 No Content")},
+                {response("done", "201 Created")}});
+    const auto http = create<IHTTP>();
+    const u16string url = wide(peer.url("/x"));
+    // The code comes first because it is the result, although the method takes the document first.
+    EXPECT_EQ(by_name(*http, "Get", {url}), (values{200, u16string(u"a\u00E6")}));
+    EXPECT_EQ(by_name(*http, "Status", {url}), values{204});
+    EXPECT_EQ(by_name(*http, "Post", {url, std::u16string_view(u"x")}),
+              (values{201, u16string(u"done")}));
+    EXPECT_THAT(peer.requests(),
+                ElementsAre(StartsWith("GET /x HTTP/1.1\r\n"), StartsWith("HEAD /x HTTP/1.1\r\n"),
+                            AllOf(StartsWith("POST /x HTTP/1.1\r\n"), EndsWith("\r\n\r\nx"))));
+}
+
 TEST_F(classes_test, http_without_a_response) {
     http_peer peer;
     // The peer answers with text that is not HTTP.
@@ -527,6 +599,9 @@
         EXPECT_EQ(footer->Insert(message, is_there), success);
         EXPECT_EQ(is_there, row.is_changed ? yes : no);
         EXPECT_EQ(message, row.after);
+        // By name, the message is an argument and also comes back, behind the result.
+        EXPECT_EQ(by_name(*footer, "Insert", {std::u16string_view(row.message)}),
+                  (values{row.is_changed, u16string(row.after)}));
     }
     EXPECT_THAT(process_home.log(), HasSubstr("!  Footer: Insert: "));
 }
